The virtual board's load always sits dead centre and never moves. `--load` is applied once with an even split, so a host sees no lean and gets no stream of changing readings to follow. Please let the user set a lean with `--balance-x` and `--balance-y`, each from -1 to 1, and make the load sway around it with `--sway` and `--sway-period` (seconds, at least 0.1, default 4). A sway without a load, or one that would carry the balance outside -1..1, should be refused with a message. Without these options the board should behave as today.

The program places its load exactly once. In `main`, `sim.SetTotalLoad(options.load)` runs right after `board.Attach(sim)`, and the options offer a total in kilograms and nothing about where that total rests. `SetTotalLoad` already takes `balanceX` and `balanceY`, both defaulting to 0, so the simulated board can lean, but this program gives the user no way to ask for it.

The second half of the gap is time. `SimBoard` sends a data report when the loads or the front button change, once the host has set a reporting mode. Because the load never changes after start-up, a host gets the report that answers its mode request and then no further ones driven by the load. Anything on the host that follows a moving centre of balance therefore cannot be tried with this program.

Take `--load 60` as an example. Today that becomes one call with 60 kg and a balance of 0 on both axes, and the readings stay there for the whole run. If the user adds `--balance-x 0.2`, `ParseOptions` falls through to its last branch and prints `bad option --balance-x`.

I want four options. `--balance-x` and `--balance-y` set the resting lean, and they use the sign convention of `SetTotalLoad`: positive x goes to the right, positive y to the bottom. `--sway` is the largest distance the balance moves either way from that rest, and `--sway-period` is the time for one full cycle. The defaults are 0, 0, 0 and 4 seconds, so a run that uses none of them still makes the same single placement with a balance of 0.

For the path I choose a figure of eight: x follows the sine of the phase and y follows the sine of twice the phase. A circle would also move both axes, but it would keep a constant distance from the centre and never pass through it. The eight reaches the full amplitude on each axis and also crosses the resting point twice per cycle, so a host sees both the extremes and the rest position.

With `--load 60 --balance-x 0.2 --sway 0.3` and the default period of 4 seconds, the numbers are easy to check. After 0.5 seconds the phase is an eighth of a turn, so x is about 0.2 + 0.3 × 0.707 = 0.412 and y is 0.3. After 1 second the phase is a quarter turn, so x is 0.5 and y is back at 0, apart from rounding.

The movement belongs in `Serve`, because that loop runs for as long as the board is being served, and it already calls `PumpOnce` on every pass. A separate thread would also be possible, since `SimDevice` guards its state with a mutex. However, its sink can then be entered from two threads at once, and `UhidBoard` would have to cope with that. Moving the load from the serving loop keeps all reports on one thread and needs no such guarantee.

The loop waits up to `kPumpMs`, which is 50 ms, for a request. That would give only about 20 positions per second on a quiet connection, which is coarse for a moving load. While the load sways I therefore use a shorter wait of 10 ms, and the loop keeps the 50 ms wait otherwise. `PumpOnce` can return sooner when a request arrives, so the steps are not evenly spaced. That does no harm, because each position is computed from the elapsed time and not from a count of steps.

`Serve` also runs while the board is switched off, both between vanishing and returning and after a SIGUSR1. Sending reports for a device that the kernel no longer has makes no sense, so the load moves only when `board.IsCreated()` is true. The check comes after the SIGUSR1 handling in the same pass, so a board that has just been switched off is not moved. The clock keeps running meanwhile, and a returning board continues at the position that belongs to the current time.

The sway needs a start time that survives several calls of `Serve`, because `main` may call it up to three times in one run. Resetting the phase on each call would tie the movement to the vanish and return steps. A small class, `Stance`, holds the simulated board, the options and the start time, and `main` creates it once. Its `Rest` replaces the direct `SetTotalLoad` call, and its `Sway` computes the current lean.

Range checks follow the pattern of the existing branches. `ParseNumber` relies on `strtod`, which also accepts `nan`, but every comparison with it is false, so such a value ends in the `bad option` message. The lower limit of 0.1 seconds for the period keeps at least several steps in each cycle at the 10 ms wait, and it also keeps the division by the period harmless.

Two combinations need a check after the loop, next to the one for `--return-after`. A sway with a load of 0 has nothing to shift, so the user would see no movement and no explanation; it is refused. A sway that leaves the -1..1 range is refused too: `--balance-y 0.8 --sway 0.3` would reach 1.1, which `SetTotalLoad` does not document. Clamping would be the alternative, but it would flatten the path silently, and a clear message is more useful in a test tool. A sum of exactly 1, such as 0.7 and 0.3, stays allowed.

I leave two harmless cases alone. A balance without a load is accepted although it has no effect, and so is `--sway-period` without `--sway`. Neither can mislead the user about a movement they asked for. The wait in `--silent-first` mode does not move the load either. The sway begins with the first pass of `Serve`, possibly part-way through its first cycle, because the clock starts when `Stance` is created.

Tests should pin down the option handling first: the limits -1 and 1 for the balances, 0.1 for the period, and the two refused combinations. With the device available, a run with `--load 60` alone should still produce no reports from movement, while adding `--sway 0.3` should produce a series of changing readings once the host has set a reporting mode. Switching that board off and on with SIGUSR1 should stop the series and resume it, although the reporting mode probably carries over from before the switch, and that still has to be checked against what a host expects.

@@ -3,6 +3,7 @@
 // access to /dev/uhid (usually root). Runs until interrupted.
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr char kUsage[] =
     "usage: gravimo-virtual-board [options]\n"
     "  --load KG            total load on the board (default 0)\n"
+    "  --balance-x B        lean of the load, from -1 (left) to 1 (right) (default 0)\n"
+    "  --balance-y B        lean of the load, from -1 (top) to 1 (bottom) (default 0)\n"
+    "  --sway A             keep the load moving around that lean, by up to A either\n"
+    "                       way on both axes (needs --load); the balance must stay\n"
+    "                       within -1..1\n"
+    "  --sway-period S      seconds one full sway takes, at least 0.1 (default 4)\n"
     "  --uniq ADDR          Bluetooth address the board reports (default 00:1f:32:aa:bb:01)\n"
     "  --silent-first N     ignore the first N output reports after the kernel's own\n"
     "                       driver has finished attaching, so the host's first reports\n"
@@ -40,11 +47,20 @@
   int silentFirst = 0;
   double vanishAfter = -1.0;
   double returnAfter = -1.0;
+  double balanceX = 0.0;
+  double balanceY = 0.0;
+  double sway = 0.0;
+  double swayPeriod = 4.0;
 };
 
 // Settles when the kernel's driver has sent nothing for this long.
 constexpr int kDriverQuietMs = 500;
 constexpr int kPumpMs = 50;
+// A swaying load moves at least this often, so the host sees a smooth path.
+constexpr int kSwayPumpMs = 10;
+// A faster sway would be only a few steps per cycle.
+constexpr double kMinSwayPeriod = 0.1;
+constexpr double kTwoPi = 6.283185307179586;
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t switchRequested = 0;
@@ -90,6 +106,18 @@
     } else if (option == "--return-after" && hasValue && ParseNumber(argv[++i], number) &&
                number >= 0) {
       options.returnAfter = number;
+    } else if (option == "--balance-x" && hasValue && ParseNumber(argv[++i], number) &&
+               number >= -1 && number <= 1) {
+      options.balanceX = number;
+    } else if (option == "--balance-y" && hasValue && ParseNumber(argv[++i], number) &&
+               number >= -1 && number <= 1) {
+      options.balanceY = number;
+    } else if (option == "--sway" && hasValue && ParseNumber(argv[++i], number) &&
+               number >= 0 && number <= 1) {
+      options.sway = number;
+    } else if (option == "--sway-period" && hasValue && ParseNumber(argv[++i], number) &&
+               number >= kMinSwayPeriod) {
+      options.swayPeriod = number;
     } else {
       std::fprintf(stderr, "gravimo-virtual-board: bad option %s\n\n", option.c_str());
       return 0;
@@ -97,6 +125,15 @@
   }
   if (options.returnAfter >= 0 && options.vanishAfter < 0) {
     std::fputs("gravimo-virtual-board: --return-after needs --vanish-after\n\n", stderr);
+    return 0;
+  }
+  if (options.sway > 0 && options.load == 0.0f) {
+    std::fputs("gravimo-virtual-board: --sway needs --load\n\n", stderr);
+    return 0;
+  }
+  if (std::fabs(options.balanceX) + options.sway > 1 ||
+      std::fabs(options.balanceY) + options.sway > 1) {
+    std::fputs("gravimo-virtual-board: --sway takes the balance outside -1..1\n\n", stderr);
     return 0;
   }
   return 1;
@@ -125,10 +162,41 @@
   std::fflush(stdout);
 }
 
+// The load on the board and where it leans: resting on the chosen balance,
+// or moving around it in a figure of eight.
+class Stance {
+ public:
+  Stance(SimBoard& sim, const Options& options)
+      : sim(sim), options(options), start(std::chrono::steady_clock::now()) {}
+
+  bool IsSwaying() const { return options.sway > 0; }
+
+  void Rest() { Place(0.0, 0.0); }
+
+  // Moves the load to where the sway has it by now.
+  void Sway() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double phase = kTwoPi * elapsed.count() / options.swayPeriod;
+    Place(options.sway * std::sin(phase), options.sway * std::sin(2 * phase));
+  }
+
+ private:
+  // Places the load at an offset from the chosen balance.
+  void Place(double offsetX, double offsetY) {
+    sim.SetTotalLoad(options.load, static_cast<float>(options.balanceX + offsetX),
+                     static_cast<float>(options.balanceY + offsetY));
+  }
+
+  SimBoard& sim;
+  const Options& options;
+  const std::chrono::steady_clock::time_point start;
+};
+
 // Serves the kernel for the given number of seconds, or until stopped when
-// seconds is negative; a SIGUSR1 meanwhile switches the board off or on. 0
-// when the board cannot come back.
-int Serve(UhidBoard& board, const Options& options, double seconds) {
+// seconds is negative; a SIGUSR1 meanwhile switches the board off or on, and
+// a swaying load keeps moving while the board is present. 0 when the board
+// cannot come back.
+int Serve(UhidBoard& board, Stance& stance, const Options& options, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!stopRequested && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
     if (switchRequested) {
@@ -138,7 +206,10 @@
       else if (!Appear(board, options))
         return 0;
     }
-    board.PumpOnce(kPumpMs);
+    const bool moving = stance.IsSwaying() && board.IsCreated();
+    if (moving)
+      stance.Sway();
+    board.PumpOnce(moving ? kSwayPumpMs : kPumpMs);
   }
   return 1;
 }
@@ -158,7 +229,8 @@
   SimBoard sim;
   UhidBoard board({.uniq = options.uniq});
   board.Attach(sim);
-  sim.SetTotalLoad(options.load);
+  Stance stance(sim, options);
+  stance.Rest();
   if (!Appear(board, options))
     return 1;
   if (options.silentFirst > 0) {
@@ -168,12 +240,12 @@
     std::fflush(stdout);
   }
   if (options.vanishAfter >= 0) {
-    if (!Serve(board, options, options.vanishAfter))
+    if (!Serve(board, stance, options, options.vanishAfter))
       return 1;
     Vanish(board);
-    if (options.returnAfter >= 0 && (!Serve(board, options, options.returnAfter) ||
+    if (options.returnAfter >= 0 && (!Serve(board, stance, options, options.returnAfter) ||
                                      (!stopRequested && !Appear(board, options))))
       return 1;
   }
-  return Serve(board, options, -1) ? 0 : 1;
-}
+  return Serve(board, stance, options, -1) ? 0 : 1;
+}
